In the WAV header tests, the fixtures that overwrite a byte or cut a synthesized file short each spell out the same copy, change and return steps, which hides the one value that matters. Make the damage readable at a glance, with identical file bytes and expectations.

Five of the refused fixtures start from a valid file made by Wave and then damage it. Each lambda names a local f, changes it with one statement and returns it. Two of them assign a single byte, and three call resize. The only information in each is an offset and a value, or a length, yet it sits in the middle of three statements squeezed onto one line. The cause is simply that the file has helpers for building bytes, such as Wave and FactBody, but none for damaging a finished file.

I want two small functions beside FactBody: WithByte, which overwrites one byte, and CutTo, which keeps a leading part of the file. Both take the file by value and return it, so each lambda becomes a single return expression and the shared steps live in one place. I prefer this to one general helper that takes a callable, because the fixtures would then still carry a nested lambda with the same statement inside. I also keep the lambdas themselves, since a case stores a builder that makes its bytes when the test runs.

The bytes must come out the same. For "not RIFF", the present code sets f[0] to 'X', so the file begins with XIFF; WithByte(Wave({}), 0, 'X') gives the same file at the same length. For "truncated inside a chunk header", resize(12 + 12 + 5) leaves 29 bytes: the RIFF header, the 4-byte LIST chunk with its header, and 5 bytes of the next chunk header. CutTo with the same sum also leaves 29, and I keep the sum written out because it explains the position.

CutTo still relies on resize, so a size beyond the end would append zeros instead of cutting. The three sizes in use are 11, 29 and 30, all far below a file that carries 400 data bytes by default, so I only state the intent in the comment. No new case is needed: the fixtures keep their names, their order and kRejected, and they already pin down that each damaged header is refused.

@@ -37,6 +37,18 @@
 
 // Little-endian 32-bit count, low byte first: 12345 (0x3039) gives {0x39, 0x30, 0, 0}.
 Bytes FactBody(uint32_t frames) { return {uint8_t(frames), uint8_t(frames >> 8), uint8_t(frames >> 16), uint8_t(frames >> 24)}; }
+
+// The file with the byte at offset overwritten; its length stays.
+Bytes WithByte(Bytes file, size_t offset, uint8_t value) {
+  file[offset] = value;
+  return file;
+}
+
+// The first size bytes of a longer file.
+Bytes CutTo(Bytes file, size_t size) {
+  file.resize(size);
+  return file;
+}
 
 struct Expected {
   bool accepted;
@@ -105,14 +117,14 @@
        return f;
      },
      {true, {1, 1, 8000, 8000, 1, 8}, kNone, 0, kNone}},
-    {"not RIFF", [] { Bytes f = Wave({}); f[0] = 'X'; return f; }, kRejected},
-    {"not WAVE", [] { Bytes f = Wave({}); f[11] = 'X'; return f; }, kRejected},
+    {"not RIFF", [] { return WithByte(Wave({}), 0, 'X'); }, kRejected},
+    {"not WAVE", [] { return WithByte(Wave({}), 11, 'X'); }, kRejected},
     {"no fmt chunk", [] { return RiffBuilder().Chunk("data", Bytes(100)).Finish(); }, kRejected},
-    {"truncated inside the RIFF header", [] { Bytes f = Wave({}); f.resize(11); return f; }, kRejected},
+    {"truncated inside the RIFF header", [] { return CutTo(Wave({}), 11); }, kRejected},
     {"truncated inside a chunk header",
-     [] { Bytes f = Wave({1, 16, 22050, {FillerChunk("LIST", 4)}, {}, {}}); f.resize(12 + 12 + 5); return f; },
+     [] { return CutTo(Wave({1, 16, 22050, {FillerChunk("LIST", 4)}, {}, {}}), 12 + 12 + 5); },
      kRejected},
-    {"fmt body cut short by the end", [] { Bytes f = Wave({}); f.resize(12 + 8 + 10); return f; }, kRejected},
+    {"fmt body cut short by the end", [] { return CutTo(Wave({}), 12 + 8 + 10); }, kRejected},
     {"chunk size that would wrap backwards",
      [] { return RiffBuilder().ChunkWithStatedSize("LIST", 0xFFFFFFF8, Bytes(8)).Chunk("fmt ", WaveFormatBody(1, 1, 8000, 8000, 1, 8)).Finish(); },
      kRejected},
